The benchmark's input preparation repeats itself. The choice between /dev/shm and the temporary folder is written out separately for the skinned grid, the skinned tube and the unpacked human model. The grid document also spells out the same COLLADA float source markup five times as long escaped literals, with array and element counts that must agree by hand. Please state each of these once, so that the inputs are easier to check and extend. The inputs must keep their locations and names, and the grid document must stay byte for byte the same, so that benchmark figures remain comparable.

Three functions that prepare benchmark inputs begin with the same statements: an error_code, then a base path that is /dev/shm when is_directory accepts it and fs::temp_directory_path() otherwise. SyntheticDocument, TubeDocument and HumanDocument each hold their own copy, and only the name appended to base differs. If the rule for choosing the folder ever changes, three places have to change together, and missing one would put one input on a different file system from the others.

The second repetition is inside the grid document. The sources p, n, t, m and w all have the same shape: a float_array whose id is the source id followed by "a", then a technique_common with an accessor that points back to that array and lists its params. Each one is written by hand in escaped string literals that are broken at arbitrary columns. To see that the accessor of t really refers to ta, or that its stride matches its array count, I have to join several fragments in my head.

The counts are the more fragile part. For p the code writes points * 3 as the array count, points as the accessor count and 3 as the stride. For m it writes 64, 4 and 16 as three independent literals. In every one of these sources the array count is the element count times the stride, so one of the three numbers can be derived. A mismatch would still compile, and it would probably surface only as a failed or wrong load in one of the loaders.

I put the folder choice into GeneratedPath, which takes a name and returns the full path as an fs::path. The grid and the tube call string() on the result, while HumanDocument keeps it as a path because that function treats the result as a folder. The process id stays in the names that the callers build, since the tube and human names contain it and the grid name does not. Moving it into the helper would rename the grid file, which I do not want.

For the markup I add WriteFloatSource, which receives the stream, the source id, the element count, the stride, the param names and the values. It writes to the ofstream directly instead of returning a string. A returned string would fit neatly into the existing chain of << operators, but it would hold a second copy of positions and uvs, which are large for this grid. Writing straight through costs only a break in the chain around the calls.

The param names are single letters in all five sources, so one string such as "XYZ" or "ST" is enough, with one param element per character. The type is float in four of them and float4x4 in m, so the type is a last argument that defaults to float. A list of name and type pairs would be more general, but no source here mixes types, and the call sites would become longer for no gain.

One detail needs care: the accessor of w has no stride attribute at all, while the other four have one. I keep that by writing the attribute only when the stride is not 1. Writing stride="1" for w would mean the same in COLLADA, where 1 is the default, but it would change the bytes of the document. Since the file's size is an input to the measurement, I prefer an output that is identical over a slightly simpler helper.

The Name_array source j stays as it is. Its array element has a different tag, its values are names and its param is called JOINT, so covering it would need a tag argument and longer param names. That would be generality for a single caller. The literal that contains j now simply ends its statement before the calls for m and w.

Taking p as an example, side is 708, so points is 709 * 709 = 502681. The present lines write an array count of 1508043, an accessor count of 502681 and a stride of 3, followed by the params X, Y and Z. WriteFloatSource(out, "p", points, 3, "XYZ", positions) computes 502681 * 3 = 1508043 and writes the same ids, the same three numbers and the same params in the same order. For w, the count 2 and stride 1 give an array count of 2, no stride attribute and the values 0.75 0.25, exactly as today.

The matrices of m are currently streamed by a loop between two halves of the markup. Because the helper takes the values as one string, I collect the four identity matrices in a small string first. Each repetition keeps its trailing space, so the text inside the float_array does not change, and 4 * 16 gives the 64 that is now written as a literal. This string is tiny, so the concern about copying the large arrays does not apply to it.

The paths work out the same way. When /dev/shm is a directory, the grid is written to /dev/shm/trv-bench-skinned-grid.dae both before and after; when it is not, the same name lands in the temporary folder. The error_code overload of is_directory is kept, so a missing /dev/shm still selects the fallback without throwing. The tube and human names are built from the same pieces as before, so any cleanup that relies on those paths should keep working.

What deserves checking is the grid document itself: the file generated by the present code and the one generated afterwards should compare equal byte for byte. That single comparison covers the ids, the counts, the missing stride of w and the trailing spaces of m. If a permanent check is ever wanted, it should pin the array count against the accessor count times the stride for these five sources, because that is the relation the helper now enforces.

@@ -45,14 +45,33 @@
 
 const char kModels[] = "/usr/share/assimp/models/Collada/";
 
+// Where the input called name is generated: in /dev/shm, or in the temporary folder when there is none.
+fs::path GeneratedPath(const std::string& name) {
+  std::error_code error;
+  const fs::path base =
+      fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+  return base / name;
+}
+
+// Writes the COLLADA source id: a float array (its id is id + "a") of count elements of stride numbers,
+// whose text is values, and its accessor with one param of the given type per letter of params. A stride
+// of 1, the default, is not written.
+void WriteFloatSource(std::ofstream& out, const std::string& id, int count, int stride,
+                      const std::string& params, const std::string& values, const char* type = "float") {
+  out << "<source id=\"" << id << "\"><float_array id=\"" << id << "a\" count=\"" << count * stride << "\">"
+      << values << "</float_array><technique_common><accessor source=\"#" << id << "a\" count=\"" << count
+      << "\"";
+  if (stride != 1) out << " stride=\"" << stride << "\"";
+  out << ">";
+  for (const char name : params) out << "<param name=\"" << name << "\" type=\"" << type << "\"/>";
+  out << "</accessor></technique_common></source>";
+}
+
 // A skinned grid of side x side quads (2 x side^2 triangles) with normals and texture coordinates, four
 // joints in a chain and two influences per position, written once to /dev/shm (or the temporary folder).
 const std::string& SyntheticDocument() {
   static const std::string path = [] {
-    std::error_code error;
-    const fs::path base =
-        fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const std::string file = (base / "trv-bench-skinned-grid.dae").string();
+    const std::string file = GeneratedPath("trv-bench-skinned-grid.dae").string();
     const int side = 708;  // 1,002,528 triangles
     const int points = (side + 1) * (side + 1);
     std::string positions, uvs, influences, vcount, p;
@@ -75,21 +94,11 @@
     out << "<?xml version=\"1.0\"?><COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" "
            "version=\"1.4.1\">"
            "<asset><unit meter=\"1\"/><up_axis>Y_UP</up_axis></asset><library_geometries><geometry "
-           "id=\"g\"><mesh>"
-        << "<source id=\"p\"><float_array id=\"pa\" count=\"" << points * 3 << "\">" << positions
-        << "</float_array><technique_common><accessor source=\"#pa\" count=\"" << points
-        << "\" stride=\"3\"><param name=\"X\" type=\"float\"/><param name=\"Y\" type=\"float\"/><param "
-           "name=\"Z\" "
-           "type=\"float\"/></accessor></technique_common></source>"
-        << "<source id=\"n\"><float_array id=\"na\" count=\"3\">0 0 "
-           "1</float_array><technique_common><accessor "
-           "source=\"#na\" count=\"1\" stride=\"3\"><param name=\"X\" type=\"float\"/><param name=\"Y\" "
-           "type=\"float\"/><param name=\"Z\" type=\"float\"/></accessor></technique_common></source>"
-        << "<source id=\"t\"><float_array id=\"ta\" count=\"" << points * 2 << "\">" << uvs
-        << "</float_array><technique_common><accessor source=\"#ta\" count=\"" << points
-        << "\" stride=\"2\"><param name=\"S\" type=\"float\"/><param name=\"T\" "
-           "type=\"float\"/></accessor></technique_common></source>"
-        << "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices>"
+           "id=\"g\"><mesh>";
+    WriteFloatSource(out, "p", points, 3, "XYZ", positions);
+    WriteFloatSource(out, "n", 1, 3, "XYZ", "0 0 1");
+    WriteFloatSource(out, "t", points, 2, "ST", uvs);
+    out << "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#p\"/></vertices>"
         << "<triangles count=\"" << side * side * 2
         << "\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>"
         << "<input semantic=\"NORMAL\" source=\"#n\" offset=\"1\"/><input semantic=\"TEXCOORD\" "
@@ -100,17 +109,12 @@
            "id=\"ja\" "
            "count=\"4\">b0 b1 b2 b3</Name_array><technique_common><accessor source=\"#ja\" "
            "count=\"4\"><param "
-           "name=\"JOINT\" type=\"name\"/></accessor></technique_common></source>"
-        << "<source id=\"m\"><float_array id=\"ma\" count=\"64\">";
-    for (int i = 0; i < 4; ++i) out << "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ";
-    out << "</float_array><technique_common><accessor source=\"#ma\" count=\"4\" stride=\"16\"><param "
-           "name=\"T\" "
-           "type=\"float4x4\"/></accessor></technique_common></source>"
-        << "<source id=\"w\"><float_array id=\"wa\" count=\"2\">0.75 "
-           "0.25</float_array><technique_common><accessor "
-           "source=\"#wa\" count=\"2\"><param name=\"W\" "
-           "type=\"float\"/></accessor></technique_common></source>"
-        << "<joints><input semantic=\"JOINT\" source=\"#j\"/><input semantic=\"INV_BIND_MATRIX\" "
+           "name=\"JOINT\" type=\"name\"/></accessor></technique_common></source>";
+    std::string matrices;
+    for (int i = 0; i < 4; ++i) matrices += "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ";
+    WriteFloatSource(out, "m", 4, 16, "T", matrices, "float4x4");
+    WriteFloatSource(out, "w", 2, 1, "W", "0.75 0.25");
+    out << "<joints><input semantic=\"JOINT\" source=\"#j\"/><input semantic=\"INV_BIND_MATRIX\" "
            "source=\"#m\"/></joints><vertex_weights count=\""
         << points
         << "\"><input semantic=\"JOINT\" source=\"#j\" offset=\"0\"/><input semantic=\"WEIGHT\" "
@@ -131,11 +135,8 @@
 
 const std::string& TubeDocument() {
   static const std::string path = [] {
-    std::error_code error;
-    const fs::path base =
-        fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
     const std::string file =
-        (base / ("trv-bench-skinned-tube-" + std::to_string(::getpid()) + ".dae")).string();
+        GeneratedPath("trv-bench-skinned-tube-" + std::to_string(::getpid()) + ".dae").string();
     if (!tarvi::testing::WriteSkinnedTubeDocument(file)) std::abort();
     return file;
   }();
@@ -147,10 +148,7 @@
 std::string g_human_folder;
 const std::string& HumanDocument() {
   static const std::string path = [] {
-    std::error_code error;
-    const fs::path base =
-        fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path folder = base / ("trv-bench-human-" + std::to_string(::getpid()));
+    const fs::path folder = GeneratedPath("trv-bench-human-" + std::to_string(::getpid()));
     const std::string command =
         "/usr/bin/python3 -c 'import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' "
         + std::string(kModels) + "human.zae " + folder.string();
